The strong-zone test with hand-worked values covers only an upward Aroon cross that stays below the strong level. Add the matching downward case, with and without the strong zone required, so that a mistake on the Down side alone shows up against numbers a reader can verify.

AStrongZoneKeepsAnUpCrossBelowTheStrongLevelUnmarked runs its chart once with the strong zone required and once without, but as its name says, it deals with an up cross. The plug-in probably decides the two directions in separate branches, so a slip in the down branch, such as comparing the wrong line with the strong level, would not be caught here. Comparisons against a second calculation on longer charts may well catch it, but a failure there is harder to trace than one on a few bars worked out by hand.

I want a mirror-image chart of 17 hourly bars. At the default period of 14, the window at bar index 2 reaches back to index 16, where the low of 0.7 stands, so Aroon Down is 0. At index 1 that low has left the window and the 0.8 at index 6 takes over, 5 bars back, so Aroon Down becomes 900 / 14, about 64.29. The high of 1.7 at index 11 ages from 9 to 10 bars, which takes Aroon Up from 500 / 14 to 400 / 14. Down therefore crosses over Up while staying under the strong level of 70.

With "Require strong zone" set to false, line 3 must hold the midpoint of the two values at index 1, about 46.43. With it set to true, the same position must be blank. Line 2 must have no marks in either run, so an arrow drawn on the wrong side fails as well. The arrow in the first run also shows that the chart really contains a cross, so the blank in the second run cannot pass merely because nothing happened.

I could flip the prices of the existing up-cross chart in a loop, but then a reader would have to work out the lows before checking any number. A separate small builder with the prices written out keeps the arithmetic easy to follow. The test relies on the default period and strong level, and exact comparison is safe because each Aroon value is a whole number divided once by 14.

@@ -218,6 +218,16 @@
     return BarsOf(hl);
 }
 
+// The mirror image: the lowest low leaves the window, so Aroon Down jumps from 0 to 900 / 14, under
+// the strong level of 70, while the high at index 11 ages and takes Up from 500 / 14 to 400 / 14.
+std::vector<standin::TBar> DownCrossBelowStrong() {
+    std::vector<std::pair<double, double>> hl(17, {1.5, 1.2});
+    hl[0] = {1.5, 0.7};   // bar index 16
+    hl[10] = {1.5, 0.8};  // bar index 6
+    hl[5] = {1.7, 1.2};   // bar index 11
+    return BarsOf(hl);
+}
+
 TEST(Aroon, AStrongZoneKeepsAnUpCrossBelowTheStrongLevelUnmarked) {
     for (bool require : {false, true}) {
         SCOPED_TRACE(require ? "strong zone required" : "any cross");
@@ -234,6 +244,20 @@
     }
 }
 
+TEST(Aroon, AStrongZoneKeepsADownCrossBelowTheStrongLevelUnmarked) {
+    for (bool require : {false, true}) {
+        SCOPED_TRACE(require ? "strong zone required" : "any cross");
+        auto host = vqxtest::Load(kAroon);
+        ASSERT_TRUE(host);
+        stftest::RunWith(*host, DownCrossBelowStrong(), 60, {{"Require strong zone", require ? "true" : "false"}});
+        EXPECT_EQ(host->LineValue(0, 1), 400.0 / 14);
+        EXPECT_EQ(host->LineValue(1, 1), 900.0 / 14);
+        EXPECT_EQ(host->LineValue(3, 1), require ? kBlank : (400.0 / 14 + 900.0 / 14) / 2);
+        EXPECT_EQ(Marks(Line(*host, 2)), 0u);
+        EXPECT_NO_VIOLATIONS(*host);
+    }
+}
+
 TEST(Aroon, TheHighestHighOnTheCurrentBarIsAHundred) {
     // Sixteen bars are just enough for period 14 to have values at indices 0 and 1. Both lines are
     // 0 at index 1 and Up is 100 at index 0, a full cross, so only the rule for the forming bar
